The script parser tests say which lines are accepted, but not what an accepted line turns into. A parser that swapped the two joystick values or lost a slider's name would still pass. Check that wait, frames, press, hold, release, joystick, slider, clock and timescale lines come out in order, with the right kind, name, values and line number.

The range checks also mostly use values far outside the limits. Pin the limits of frames, clock, timescale, joystick and slider more closely, including a script's total clock travel, and check that a wait of zero is accepted. Parser behaviour stays as it is.

The script rows in this test pair a line of text with a fragment of an error message, and an empty fragment means that the line should be accepted. For a refusal that is a good check, because the wording and the line number are compared too. For an accepted line it says very little: `joystick 1 -1` passes as soon as the parser returns a script, whatever that script contains.

That matters because a headless run acts on the parsed commands, not on the text. `ScriptCommand` has a `kind`, a `name`, two doubles `a` and `b`, and a `line`. If the parser stored the joystick's Y in `a` and its X in `b`, or labelled a `hold` as a `press`, the present rows would not notice. The mistake would only surface in some later scripted run, where it is much harder to trace back to the parser.

The second weakness is the distance between the refused values and the limits. `frames 1e30`, `clock +1e30` and `timescale 1e30` are enormously too large, and `slider SoundSlider 7` is well outside 0 to 1. These rows show that a limit exists, but hardly where it lies. A parser that refused exactly 1000000000 frames, or one that accepted a `timescale` of 100.5, could still satisfy them.

For the first weakness I add a separate test that parses one script with nine commands and reads `commands` back. I could extend the existing `Case` rows with the expected fields instead, but most of those rows are refusals and would carry meaningless values. A separate table keeps each row readable. It also lets all the commands share one script, so their number and order are checked as well, which a parse of one line at a time cannot do.

In that script I put a comment line before each command. The command at index `i` should therefore stand on line `2 * i + 2`, which a parser that counts only commands would get wrong. It also checks that comments do not turn into commands, since the size of `commands` has to equal the number of rows. Both the parse and the size use `ASSERT` macros, because the loop that follows indexes into the vector and must not run past its end.

Not every command uses every field. A `press` has a name and no numbers, while a `wait` has one number and no name. I do not want to fix what the parser leaves in a field that a command does not use, so each row states how many of `a` and `b` count, and an empty name means that the name is not compared. I assume that a single value goes into `a`, and that the joystick's X and Y go into `a` and `b` in that order. The field layout makes this very probable, but it still has to be checked against the parser.

I leave `type` out of the new table. `ScriptCommand` declares a name and two numbers but no separate field for entered text, so where the text goes would be a guess on my part. The existing `type` row still covers that such a line is accepted.

Take the slider as an example. Today `slider SoundSlider 0.3` passes whether the parser keeps 0.3, 0 or nothing useful. In the new test, `slider SoundSlider 0.25` is the seventh command, so it has to come out as `Kind::Slider` with the name `SoundSlider`, an `a` of 0.25 and line 14. The joystick row uses 0.5 and -1, two different values, so that swapping them fails.

For the limits I add rows to the existing loop, because acceptance and message wording are exactly what it checks. The refusal text for `frames` already gives the range as 0 to 1000000000, so 0 and 1000000000 should pass, and 1000000001 should be refused with that same text. `timescale` gets 0, 100 and 100.5 in the same way. The slider gets 0, 1 and -0.5, and a joystick row with -1.5 as its second value makes sure that Y is checked as well as X. For `wait` I add only 0, since the present message fragment stops before its upper limit.

One `clock` line may move 315360000 seconds, so that value should pass and 315360001 should not. The total needs its own check. At present six lines of 315360000 are refused on line 6, but the sixth overshoots by a full ten years, so a limit a few years too generous would go unnoticed. Five such lines add up to 1576800000 seconds, which is `kMaxClockTravel`, and a following `clock +1` should already be refused on line 6. I keep the check with six full lines next to it. These sums are whole numbers that a double holds exactly, so rounding plays no part.

The comment at the top of the file also has to change. It speaks of "the two tests" and describes a single loop for script lines, and neither fits once a third test reads parsed commands back. No new header is needed: `ScriptCommand` comes with `app/Script.h`, and `std::size` is available through the standard containers that the header already pulls in.

@@ -1,8 +1,8 @@
 /*
  * Hands short texts to the script parser and to the command-line readers and checks which ones are
- * taken. Script lines go through one loop that also checks the wording and line number of each
- * refusal; the command-line readers are called directly. No script is run, and the two tests share
- * no state.
+ * taken. One test reads back the commands that a parsed script holds; another sends script lines
+ * through one loop that also checks the wording and line number of each refusal. The command-line
+ * readers are called directly. No script is run, and the tests share no state.
  */
 #include "app/Script.h"
 
@@ -15,6 +15,51 @@
 namespace eb {
 namespace {
 
+// Being accepted is not enough: each line has to come out as the command it spells, in order.
+TEST(Script, ParsedCommandsKeepTheirKindNameValuesAndLine) {
+    using Kind = ScriptCommand::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* name;  // empty: the command takes no name, so none is compared
+        int values;        // how many of a and b the command uses; the others are not compared
+        double a;
+        double b;
+    };
+    const Case cases[] = {
+        {"wait 2.5", Kind::Wait, "", 1, 2.5, 0.0},
+        {"frames 120", Kind::Frames, "", 1, 120.0, 0.0},
+        {"press PlayButton", Kind::Press, "PlayButton", 0, 0.0, 0.0},
+        {"hold Jump", Kind::Hold, "Jump", 0, 0.0, 0.0},
+        {"release Jump", Kind::Release, "Jump", 0, 0.0, 0.0},
+        {"joystick 0.5 -1", Kind::Joystick, "", 2, 0.5, -1.0},
+        {"slider SoundSlider 0.25", Kind::Slider, "SoundSlider", 1, 0.25, 0.0},
+        {"clock +86400", Kind::Clock, "", 1, 86400.0, 0.0},
+        {"timescale 0.5", Kind::TimeScale, "", 1, 0.5, 0.0},
+    };
+    // A comment before each command: it must give no command, yet count as a line.
+    std::string text, error;
+    for (const Case& c : cases) text += std::string("# a comment\n") + c.line + "\n";
+    const auto script = Script::parse(text, "t.script", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ScriptCommand& command = script->commands[i];
+        EXPECT_TRUE(command.kind == c.kind) << c.line;
+        if (*c.name != '\0') {
+            EXPECT_EQ(command.name, c.name) << c.line;
+        }
+        if (c.values >= 1) {
+            EXPECT_DOUBLE_EQ(command.a, c.a) << c.line;
+        }
+        if (c.values >= 2) {
+            EXPECT_DOUBLE_EQ(command.b, c.b) << c.line;
+        }
+        EXPECT_EQ(command.line, static_cast<int>(2 * i + 2)) << c.line;
+    }
+}
+
 // Every value a script or the command line gives is checked before anything runs: a value out
 // of its range is refused with its line, never wrapped, cut or left to run for ever.
 TEST(Script, ValuesOutOfTheirRangeAreRefusedWithTheirLine) {
@@ -26,11 +71,17 @@
         {"wait 2.5", ""},
         {"wait 1e18", "wait needs seconds from 0 to"},
         {"wait -1", "wait needs seconds"},
+        {"wait 0", ""},
+        {"frames 0", ""},
         {"frames 120", ""},
+        {"frames 1000000000", ""},
+        {"frames 1000000001", "frames needs a whole count from 0 to 1000000000"},
         {"frames 1e30", "frames needs a whole count from 0 to 1000000000"},
         {"frames 2.5", "whole count"},
         {"frames 12 more", "unexpected \"more\""},
         {"clock +86400", ""},
+        {"clock +315360000", ""},  // ten years of 365 days, the most for one line
+        {"clock +315360001", "clock needs +SECONDS"},
         {"clock +nan", "clock needs +SECONDS"},
         {"clock +inf", "clock needs +SECONDS"},
         {"clock +1e30", "clock needs +SECONDS"},
@@ -39,8 +90,15 @@
         {"timescale 0.5", ""},
         {"timescale 1e30", "timescale needs a number from 0 to 100"},
         {"timescale nan", "timescale needs a number"},
+        {"timescale 0", ""},
+        {"timescale 100", ""},
+        {"timescale 100.5", "timescale needs a number from 0 to 100"},
         {"joystick 1 -1", ""},
         {"joystick 2 0", "each from -1 to 1"},
+        {"joystick 0 -1.5", "each from -1 to 1"},
+        {"slider SoundSlider 0", ""},
+        {"slider SoundSlider 1", ""},
+        {"slider SoundSlider -0.5", "from 0 to 1"},
         {"slider SoundSlider 0.3", ""},
         {"slider SoundSlider 7", "from 0 to 1"},
         {"type NameEntry \xC3 and more words", ""},
@@ -62,7 +120,11 @@
     std::string error, longTrip;
     // One line moves 3650 days, ten years of 365 days, and is in range by itself. Five lines reach
     // 50 such years and the sixth goes past, so the parser must keep a sum.
-    for (int i = 0; i < 6; ++i) longTrip += "clock +315360000\n";
+    for (int i = 0; i < 5; ++i) longTrip += "clock +315360000\n";
+    // A single second on top of those five lines is already too far.
+    EXPECT_FALSE(Script::parse(longTrip + "clock +1\n", "t.script", error));
+    EXPECT_NE(error.find("t.script:6:"), std::string::npos) << error;
+    longTrip += "clock +315360000\n";
     EXPECT_FALSE(Script::parse(longTrip, "t.script", error));
     EXPECT_NE(error.find("t.script:6:"), std::string::npos) << error;
 }
